The restore point test only withdraws inputs that the scripted operation never goes on to accept. A host that withdraws an input and then sends that same input again is not covered. Neither is a copy of the driver that has to survive the real steps committed after it.

Please cover both cases over the whole scripted operation and expect the same records as a clean run. Also cover a restore slot reused for drivers at different stages, and check that a repeated envelope is answered with the record it was committed as. Existing checks must stay.

The opening comment of this test states its claim: the restore point is an exact copy of the driver. It supports the claim with a clean run and a perturbed run. In the perturbed run, the extra work happens after each commit: a signal is prepared and withdrawn, the last envelope is sent again, and an oversized signal is refused after its plan. The withdrawn signal is foreign to the script, so its content is never committed later.

That leaves out the most ordinary reason to withdraw something. A host prepares an input, fails to append the record, withdraws the input, and later prepares the very same input again. If the withdrawal left any trace tied to that input, such as a remembered input id or an advanced counter, a foreign signal might not reveal it. The second attempt at the same envelope would.

In the present loop, `run_script` builds `text` with the id "in-0" at time 1000 for the first step and passes it straight to `host.run`. That input is therefore prepared exactly once. The second step gets "in-1" at 1010 and is treated the same way. No scripted input is ever withdrawn, with or without `perturb`.

With the new mode, "in-0" at 1000 is prepared and withdrawn twice before `host.run` prepares it a third time and commits it. Each withdrawn candidate gives its record digest, and both digests must equal `c.record_digest`. The same happens to "in-1" at 1010 and to every later input, including the one that ends the operation. I use two rounds because the second withdrawal starts from a driver that has already been put back once.

A second `bool` next to `perturb` would permit a combination nobody needs, and calls such as `run_script(false, true)` would be hard to read. The two kinds of disturbance are alternatives, so an enumeration with a clean value, one for after the commits and one for before them, says what each run does. `run_script` is local to this test, so changing its parameter affects no other file.

After each withdrawal I also want the state compared, not only the record that follows. The projections already collected after every commit serve as the reference: the driver and the journal view must read exactly as they did after the previous commit. Before the first commit there is no such reference, and I do not want to project a driver that has not been configured, so the comparison is skipped while `out.projections` is empty. The digests still cover that first input.

The projection text is assembled in two places in the loop, from `projected_driver` and `write_kernel_projection_json`. The new comparison would be a third, so a small helper builds it. The two texts must be made the same way for the comparison to mean anything, and a single helper guarantees that.

While a candidate is outstanding, the runtime's restore slot has to be filled, and after the withdrawal both the slot and `held_plan` have to be empty. The slot is documented as the place where a runtime keeps the restore point of its outstanding candidate, so these checks follow from its contract. Without the first one, a prepare that never captured anything could pass unnoticed on an input whose plan happens to change little.

The repeated envelope is checked too weakly today. The loop asserts that the outcome is a replay, but not which step it refers to. A replay outcome carries `record_digest` and `step_seq`, so I compare both with the commit that was just made. A replay that named an older step would pass the present check and fail the new one.

The second gap concerns how the copies share data. Message lists share their elements between copies, and an element is copied only when one holder changes it. The test that alters the context by hand probably covers the individual ways to change a list, but the changes that matter are those that real steps make. So I capture a point after every commit, let the operation run to its end, and only then use the points.

To use a point, I bring a new host to the same step with the same envelopes, install the point over its driver, and feed it the remaining inputs. The new host is needed because the journal view has to stand at the same head as the driver, and a restore point carries only the driver. Installing an old point into the finished runtime would leave a view that is already terminal. For a point taken after the first commit, the projection must match what was captured, and every later record must have its original digest. For the last point, nothing remains to be fed, and only the projection is compared.

`RestoreSlot` deserves a direct check because its storage outlives what it held: a fill assigns into the copy left by the previous one. The risk is that something of a fuller driver remains when a smaller one is assigned over it, or the reverse. I take one driver after three steps and another after five, fill the slot with one, reset it, fill it with the other and install that. The order of sources makes both directions occur, and the slot must report itself empty after each reset and install.

That test needs hosts brought to a given step, which is exactly what the loop over `kSteps` already does. I move the loop into a helper that returns the envelopes it fed, since the existing test replays them into a fresh host. The ids and times stay as they are: "in-" with the index, at 1000 plus 10 per step. The helper takes the host by reference, so it does not depend on whether a runtime can be moved.

None of the existing comparisons is loosened. The body of the first test becomes a function that takes the kind of perturbation, so both kinds get the same comparison with the clean run: digests, planned steps, projections and terminal, as well as the minimum of 6 records. The remaining cost is run time. Resuming from every point repeats the script once per step, but the script is at most 16 inputs long, so this should be acceptable.

@@ -1,6 +1,8 @@
 // The restore point is an exact copy of the driver: a scripted agent operation run clean and
 // run with, after every commit, a prepared-and-withdrawn input, the last envelope again and
-// an input refused after its plan, produces the same records and ends in the same state.
+// an input refused after its plan, produces the same records and ends in the same state. So
+// do a run that withdraws each input before committing it, and a run continued from the copy
+// taken after any of its steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,10 +135,50 @@
   return bytes ? *bytes : "not canonical: " + bytes.error();
 }
 
-// Runs the script; with `perturb`, after every commit: a signal prepared and withdrawn, the
-// last envelope again (a replay), and a signal too large for the journal (refused after
-// its plan) while the operation admits signals.
-ScriptRun run_script(bool perturb) {
+// The driver's kernel and the runtime's account of the journal, as one text to compare.
+std::string observed_state(const Host& host) {
+  return projected_driver(host.runtime.driver) + "\n" + transaction::write_kernel_projection_json(host.runtime.view);
+}
+
+// Prepares an input the operation accepts and withdraws it; the candidate's record digest.
+std::string prepare_and_withdraw(Host& host, const std::string& text) {
+  PrepareOutcome o = host.prepare(text);
+  const auto* p = o.prepared();
+  if (!p) {
+    ADD_FAILURE() << "not prepared: " << outcome_text(o);
+    return {};
+  }
+  std::string digest = p->record->record_digest.text();
+  EXPECT_TRUE(host.runtime.restore_slot);
+  EXPECT_EQ(host.abort(p->prepare_token.text()), "aborted");
+  EXPECT_FALSE(host.runtime.driver.held_plan);
+  EXPECT_FALSE(host.runtime.restore_slot);
+  return digest;
+}
+
+// Commits the script's first `steps` inputs; the envelopes fed to the host.
+std::vector<std::string> run_first_steps(Host& host, const std::vector<ScriptStep>& script, std::size_t steps) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < steps; ++i) {
+    inputs.push_back(envelope(script[i](host.runtime.view), "in-" + std::to_string(i), 1000 + 10 * i));
+    host.run(inputs.back());
+  }
+  return inputs;
+}
+
+// What a run does besides committing the script's inputs.
+enum class Perturbation {
+  None,
+  // After every commit: a signal prepared and withdrawn and a signal too large for the
+  // journal (refused after its plan) while the operation admits signals, and the last
+  // envelope again (a replay).
+  AfterCommits,
+  // Before every commit: the input about to be committed, prepared and withdrawn twice.
+  BeforeCommits,
+};
+
+// Runs the script, perturbed as asked.
+ScriptRun run_script(Perturbation perturbation) {
   Host host;
   ScriptRun out;
   std::uint64_t at = 1000;
@@ -150,13 +192,23 @@
     }
     const std::string text = envelope(input_json, "in-" + std::to_string(out.record_digests.size()), at);
     at += 10;
+    std::vector<std::string> withdrawn_digests;
+    if (perturbation == Perturbation::BeforeCommits) {
+      for (int round = 0; round < 2; ++round) {
+        withdrawn_digests.push_back(prepare_and_withdraw(host, text));
+        // Back to the state after the previous commit, once there is one.
+        if (!out.projections.empty()) {
+          EXPECT_EQ(observed_state(host), out.projections.back());
+        }
+      }
+    }
     CanonicalCommit c = host.run(text);
     if (!c.planned_step) break;
+    for (const std::string& digest : withdrawn_digests) EXPECT_EQ(digest, c.record_digest.text());
     out.record_digests.push_back(c.record_digest.text());
     out.planned_steps.push_back(effect::write_planned_step_json(*c.planned_step));
-    if (!perturb) {
-      out.projections.push_back(projected_driver(host.runtime.driver) + "\n" +
-                                transaction::write_kernel_projection_json(host.runtime.view));
+    if (perturbation != Perturbation::AfterCommits) {
+      out.projections.push_back(observed_state(host));
       continue;
     }
 
@@ -174,18 +226,22 @@
     }
     PrepareOutcome again = host.prepare(text);
     EXPECT_TRUE(again.replayed()) << outcome_text(again);
+    if (const auto* r = again.replayed()) {
+      EXPECT_EQ(r->record_digest, c.record_digest);
+      EXPECT_EQ(r->step_seq, c.step_seq);
+    }
     EXPECT_FALSE(host.runtime.driver.held_plan);
     EXPECT_FALSE(host.runtime.restore_slot);
-    out.projections.push_back(projected_driver(host.runtime.driver) + "\n" +
-                              transaction::write_kernel_projection_json(host.runtime.view));
+    out.projections.push_back(observed_state(host));
   }
   out.terminal = host.runtime.view.terminal;
   return out;
 }
 
-TEST(RestorePoint, WithdrawnRefusedAndRepeatedInputsLeaveNoTrace) {
-  const ScriptRun clean = run_script(false);
-  const ScriptRun perturbed = run_script(true);
+// The perturbed run agrees with a clean one in every record, step and state.
+void expect_no_trace(Perturbation perturbation) {
+  const ScriptRun clean = run_script(Perturbation::None);
+  const ScriptRun perturbed = run_script(perturbation);
   EXPECT_GE(clean.record_digests.size(), 6u);
   EXPECT_EQ(perturbed.record_digests, clean.record_digests);
   EXPECT_EQ(perturbed.planned_steps, clean.planned_steps);
@@ -195,9 +251,14 @@
   EXPECT_EQ(perturbed.terminal, clean.terminal);
 }
 
+TEST(RestorePoint, WithdrawnRefusedAndRepeatedInputsLeaveNoTrace) { expect_no_trace(Perturbation::AfterCommits); }
+
+// A host may withdraw an input and send the very same one again.
+TEST(RestorePoint, InputsWithdrawnBeforeTheirCommitLeaveNoTrace) { expect_no_trace(Perturbation::BeforeCommits); }
+
 // Two runtimes fed the same envelopes produce byte-identical records.
 TEST(RestorePoint, TwoRuntimesAgreeRecordForRecord) {
-  EXPECT_EQ(run_script(false).record_digests, run_script(false).record_digests);
+  EXPECT_EQ(run_script(Perturbation::None).record_digests, run_script(Perturbation::None).record_digests);
 }
 
 // The driver's copies share its messages and measurements. Whatever changes the live
@@ -209,11 +270,7 @@
   const std::vector<ScriptStep> script = agent_script();
   constexpr std::size_t kSteps = 5;  // configured, started, a turn calling tools, a signal, their results
   Host host;
-  std::vector<std::string> inputs;
-  for (std::size_t i = 0; i < kSteps; ++i) {
-    inputs.push_back(envelope(script[i](host.runtime.view), "in-" + std::to_string(i), 1000 + 10 * i));
-    host.run(inputs.back());
-  }
+  const std::vector<std::string> inputs = run_first_steps(host, script, kSteps);
   const std::string next = envelope(script[kSteps](host.runtime.view), "in-next", 2000);
   ASSERT_GE(host.runtime.driver.kernel->context.history.messages.size(), 4u);
   const std::string captured = projected_driver(host.runtime.driver);
@@ -256,5 +313,56 @@
   EXPECT_EQ(host.run(next).record_digest, fresh.run(next).record_digest);
 }
 
+// The slot's storage outlives what it held: whatever an earlier fill left there, an install
+// gives the driver of the last fill.
+TEST(RestorePoint, ReusedSlotInstallsItsLastFill) {
+  Host early;
+  run_first_steps(early, agent_script(), 3);
+  Host late;
+  run_first_steps(late, agent_script(), 5);
+  ASSERT_NE(projected_driver(early.runtime.driver), projected_driver(late.runtime.driver));
+
+  RestoreSlot slot;
+  EXPECT_FALSE(slot);
+  Host target;
+  for (const Host* source : {&early, &late, &late, &early}) {
+    const Host* other = source == &early ? &late : &early;
+    slot.fill(other->runtime.driver);
+    EXPECT_TRUE(slot);
+    slot.reset();
+    EXPECT_FALSE(slot);
+    slot.fill(source->runtime.driver);
+    slot.install(target.runtime.driver);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(projected_driver(target.runtime.driver), projected_driver(source->runtime.driver));
+  }
+}
+
+// A copy taken after any step is untouched by the steps committed after it: put into a
+// runtime at the same step, it carries the operation on to the same records.
+TEST(RestorePoint, EarlierCopiesResumeTheOperation) {
+  const std::vector<ScriptStep> script = agent_script();
+  Host host;
+  std::vector<std::string> inputs, digests, captured;
+  std::vector<RestorePoint> points;
+  for (std::size_t i = 0; i < script.size() && !host.runtime.view.terminal; ++i) {
+    inputs.push_back(envelope(script[i](host.runtime.view), "in-" + std::to_string(i), 1000 + 10 * i));
+    digests.push_back(host.run(inputs.back()).record_digest.text());
+    points.push_back(capture_restore_point(host.runtime.driver));
+    captured.push_back(projected_driver(host.runtime.driver));
+  }
+  ASSERT_TRUE(host.runtime.view.terminal);
+
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Host resumed;
+    for (std::size_t i = 0; i <= k; ++i) resumed.run(inputs[i]);
+    install_restore_point(resumed.runtime.driver, std::move(points[k]));
+    EXPECT_EQ(projected_driver(resumed.runtime.driver), captured[k]) << "copy after step " << k;
+    for (std::size_t i = k + 1; i < inputs.size(); ++i) {
+      EXPECT_EQ(resumed.run(inputs[i]).record_digest.text(), digests[i]) << "step " << i << " after copy " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc::transaction::restore_point_test
